The worker processes of the corruption storm slow each other down for reasons unrelated to the bus: their progress counters share cache lines, and each round builds the same three frames again. Make a round cheaper, with the same calls and tallies, so that the time goes into the bus.

The worker loop is the hot path of this test: every worker process repeats it until `stop` is set. Two costs in it have nothing to do with the simulator. The first is the layout of `Board`. `WorkerTally` holds four 64-bit atomics, so it takes 32 bytes, and the array begins right behind the `stop` flag. The second is the `frames` array, which is constant but is constructed inside the loop. `frame` takes its data as a `std::vector`, so the frames with the data `{1, 2}` and `{3}` normally each cost a heap allocation and a release per round.

The layout matters because the workers are separate processes writing to the same shared memory. With 8-byte atomics, `workers` starts at offset 8 today. The `beats` counters of workers 0 and 1 are then at offsets 8 and 40, in the same 64-byte line as `stop`, which every worker reads on each pass. Each increment by one of those two workers takes that line away from the others. If `WorkerTally` is aligned to 64 bytes, the same counters move to offsets 64 and 128, and `stop` has the first line to itself. It is then read from a line that no worker writes.

I choose a named constant of 64 rather than `std::hardware_destructive_interference_size`, because that value can vary with compiler settings and support for it is uneven. On a machine with longer lines some sharing remains, but nothing breaks. Relaxed memory ordering on the counters would not help, since the line would still move between cores. For the frames, building them once ahead of the loop is enough: the array is already `const`, so no call may change it, and every round still sends identifiers 0x10, 0x11 and 0x12 with the same data. I leave the output records inside the loop, because some calls may read a field of them as input, and a fresh zeroed record keeps the rounds alike.

The board grows to a few cache lines, which costs nothing in a mapping made of whole pages. Such a mapping also satisfies the stricter alignment when the board is constructed in it. The parent still reads `beats` while it waits, so some traffic on each worker's line remains, and the calls on the bus probably still dominate a round; I therefore expect a modest gain. A timing check would be unreliable here, so I pin the layout at compile time instead: one tally fills exactly one line, and the tallies start one line after `stop`. A field added later that upsets this then stops the build.

@@ -44,17 +44,23 @@
 // A lock that nobody lets go is given up on after this, well within the time limit.
 constexpr uint64_t kLockPatienceUs = 300'000;
 
-struct WorkerTally {
+// What one worker writes every round lies on a cache line of its own, so that the workers
+// contend for the bus and not for the board.
+constexpr size_t kCacheLineBytes = 64;
+
+struct alignas(kCacheLineBytes) WorkerTally {
   std::atomic<uint64_t> beats;  // rounds of calls done
   std::atomic<uint64_t> corrupt;
   std::atomic<uint64_t> refused;  // CAN_GET_MUTEX_FAILED
   std::atomic<uint64_t> handlesLost;
 };
+static_assert(sizeof(WorkerTally) == kCacheLineBytes, "a worker's tally fills one cache line");
 
 struct Board {
-  std::atomic<int> stop;
+  std::atomic<int> stop;  // read by every worker in every round
   WorkerTally workers[kWorkers];
 };
+static_assert(offsetof(Board, workers) == kCacheLineBytes, "no tally shares the line of stop");
 
 Board* board = nullptr;
 
@@ -97,8 +103,9 @@
     }
   };
   const int32_t otherNet = kWorkerNets[(k + 1) % kWorkers];
+  // The same in every round, and made once: frame() takes its data in a vector.
+  const st_canmsg frames[3] = {frame(0x10, {1, 2}), frame(0x11), frame(0x12, {3})};
   while (board->stop.load() == 0) {
-    const st_canmsg frames[3] = {frame(0x10, {1, 2}), frame(0x11), frame(0x12, {3})};
     st_canmsg got[8];
     uint32_t key = 0;
     uint8_t bytes[8] = {};
